The page field lookup reports more than an outcome and a value. It also says whether an element of that name is on the page, and which charset the page declares. The tests never check either, so a field that is present but empty looks the same as a missing one, and a wrong charset would go unnoticed. Please have the tests cover both results: for present, empty and missing fields, for a field inside a frame, for pages that change or garble between readings, and for boxes that give no usable page.

LookupPageField returns a PageField, which carries four things: outcome, value, found and charset. The checks at the places I am touching look at outcome and value, plus timing and the number of scripts run. The other two members are part of the same result, and a caller can act on them, yet a regression in either one would leave these tests green.

The clearest gap is in NoElementOfThatNameGivesAnEmptyValueOnAReadyPage. It shows a ready page with a field called other, looks up formhash, and expects Done with an empty value. A page that does carry formhash, but with an empty value, satisfies exactly the same two expectations. The header documents found as the member that separates these cases, so this test is the natural place to begin pinning it.

Two concrete inputs show the difference. HiddenField("other", "x") looked up as formhash should give Done, an empty value and found false. HiddenField("formhash", "") should give Done, an empty value and found true. With the present expectations both results pass as the same thing. With a check on found they are told apart, and an implementation that derived found from a non-empty value would fail on the second input.

I want the empty-but-present case to cover more than a plain hidden input. The lookup is documented to search frames after the page, and to fall back to names that differ only in ASCII letter case. So the table has an empty field on the page, one named FormHash, and one inside a frame, all expected as found. Two rows expect false: a page with only another field, and a page without any fields. All five expect Done and an empty value, which leaves found as the only expectation that differs between the rows.

The charset is a property of the page and not of the field. For that reason I check it both when the page has formhash and when it has only other, with GBK declared each time. If the lookup filled in the charset only after finding an element, the second round would catch it. A caller that encodes a form probably needs the charset in both situations, so this is worth stating explicitly in a test.

A page may also leave its charset out. The fake document omits characterSet from its JSON when the string is empty, and an absent text member is documented to read as empty text. I therefore expect an empty charset together with found true. That pins the absence of a guessed default, and it shows that a missing charset does not spoil the rest of the answer.

Frames raise a question that value alone cannot answer: whose charset is reported when the field sits in a frame? The header says it is the page's own document.characterSet. I give the page UTF-8 and the frame GBK, put formhash in the frame, and expect the value in-frame, found true and charset UTF-8. Two different charsets are necessary here, because with equal ones the test could not tell which document supplied the answer.

The next concern is which reading supplies the result. LastReadingIsSearchedAndAFailedOneLeavesTheEarlierStanding already establishes that a value comes from the second reading, or from the first when the second is garbled. It says nothing about found and charset. If those came from a different reading than the value, the result would describe two states of the page at once. I add found to the garbled case there, and cover the combinations in a separate test.

That separate test uses one page with formhash set to here and charset GBK, and another page without formhash and charset UTF-8. When the field disappears after the first reading, I expect an empty value, found false and UTF-8. When it appears only in the second reading, I expect here, found true and GBK. When the second answer is just a question mark, the first reading stands, so here, true and GBK are expected again. Because the pages differ in all three results, a mixture of readings cannot pass.

Lookups that fail deserve a check too, although a smaller one. BoxWithoutAPageIsNotReadyOnceTheBudgetIsSpent runs each case against a box whose script would still answer stale, and it expects no script to run. Nothing has been read there, so found must be false and charset empty. To make the charset check meaningful in principle, I could declare one on the stale page, but the check on box.scripts already proves that the page was not asked.

UnusableAnswersCountAsFailedAttaches is the other failure worth tightening. There the script does run, but the answers are not the JSON text of an object, and AttachPage is documented to leave the documents untouched in that case. The present check on the outcome says Failed and leaves the other members open. I add an empty value, found false and an empty charset, so that a lookup without a usable answer cannot carry leftovers.

I considered checking found and charset inside TimedLookup, so that every test got them without extra lines. The right expectation depends on the page and the outcome, though, so the helper would need parameters that most tests do not care about. Explicit expectations next to the page they describe are easier to read. A small helper that copies a document and sets its characterSet is enough, in the same shape as WithReadyState, and it keeps the pages on one line.

ReadPageCharset also reports a charset, and it would be tempting to include it. Its contract does not say what form the script's answer takes, so a fake answer for it would rest on a guess about its implementation. I keep to LookupPageField, where the JSON form of the page is documented and the existing tests already rely on it. AttachPage is likewise exercised only through the lookup, which is how these tests treat it now.

None of this changes program behaviour, and the existing expectations stay as they are. The new tests run on the fixture's VirtualClock, so the waits take no real time, and I add no timing bounds because they would only repeat what is already measured. I have inferred the expected results from the documented contracts and not from the body of LookupPageField, so running the suite still has to confirm them.

@@ -18,6 +18,12 @@
 // of loading.
 FakeDocument WithReadyState(FakeDocument document, const QString& readyState) {
     document.readyState = readyState;
+    return document;
+}
+
+// Copies the page and changes only the charset it declares; a page without this call declares none.
+FakeDocument WithCharset(FakeDocument document, const QString& characterSet) {
+    document.characterSet = characterSet;
     return document;
 }
 
@@ -55,6 +61,7 @@
 
     EXPECT_EQ(lookup.field.outcome, Outcome::Done);
     EXPECT_EQ(lookup.field.value, "ab12");
+    EXPECT_TRUE(lookup.field.found);
     // The lower bound shows the settling pause was waited; the upper bound shows no further
     // recheck pause followed it.
     EXPECT_GE(lookup.ms, kSettleMs);
@@ -89,6 +96,50 @@
     const Timed lookup = TimedLookup(box, "formhash");
     EXPECT_EQ(lookup.field.outcome, Outcome::Done);
     EXPECT_EQ(lookup.field.value, "");
+    EXPECT_FALSE(lookup.field.found);
+}
+
+TEST_F(LookupPageFieldTest, FieldWithAnEmptyValueIsToldFromAMissingOne) {
+    struct Case {
+        const char* what;
+        FakeDocument page;
+        bool found;
+    };
+    FakeDocument pageWithFrame;
+    pageWithFrame.frames = {HiddenField("formhash", "")};
+    // The value is empty in every case, so only found can tell them apart.
+    const Case cases[] = {
+        {"an empty field", HiddenField("formhash", ""), true},
+        {"an empty field whose name differs in letter case", HiddenField("FormHash", ""), true},
+        {"an empty field in a frame", pageWithFrame, true},
+        {"only a field of another name", HiddenField("other", ""), false},
+        {"no field at all", FakeDocument(), false},
+    };
+    for (const Case& c : cases) {
+        FakeBrowserBox box;
+        ShowPage(box, c.page);
+        const Timed lookup = TimedLookup(box, "formhash");
+        EXPECT_EQ(lookup.field.outcome, Outcome::Done) << c.what;
+        EXPECT_TRUE(lookup.field.value.isEmpty()) << c.what;
+        EXPECT_EQ(lookup.field.found, c.found) << c.what;
+    }
+}
+
+TEST_F(LookupPageFieldTest, CharsetIsThePagesWhetherOrNotTheFieldIsThere) {
+    for (const char* name : {"formhash", "other"}) {
+        FakeBrowserBox box;
+        ShowPage(box, WithCharset(HiddenField(name, "x"), "GBK"));
+        const Timed lookup = TimedLookup(box, "formhash");
+        EXPECT_EQ(lookup.field.outcome, Outcome::Done) << name;
+        EXPECT_EQ(lookup.field.charset, "GBK") << name;
+    }
+
+    // A page that does not say its charset gives an empty one, not a guess.
+    FakeBrowserBox unsaid;
+    ShowPage(unsaid, HiddenField("formhash", "x"));
+    const Timed lookup = TimedLookup(unsaid, "formhash");
+    EXPECT_TRUE(lookup.field.found);
+    EXPECT_EQ(lookup.field.charset, "");
 }
 
 TEST_F(LookupPageFieldTest, WaitsHalfASecondBetweenChecksOfAnIncompletePage) {
@@ -140,6 +191,8 @@
 
         EXPECT_EQ(lookup.field.outcome, Outcome::Failed) << c.what;
         EXPECT_EQ(lookup.field.value, "") << c.what;
+        EXPECT_FALSE(lookup.field.found) << c.what;
+        EXPECT_EQ(lookup.field.charset, "") << c.what;
         // The lookup keeps trying until the budget is spent and fails only then, running no script
         // on such a box.
         EXPECT_GT(lookup.ms, kBudget) << c.what;
@@ -198,6 +251,9 @@
         ShowPage(box, std::vector<QVariant>{answer});
         const Timed lookup = TimedLookup(box, "formhash", kBudget);
         EXPECT_EQ(lookup.field.outcome, Outcome::Failed) << what;
+        EXPECT_EQ(lookup.field.value, "") << what;
+        EXPECT_FALSE(lookup.field.found) << what;
+        EXPECT_EQ(lookup.field.charset, "") << what;
         EXPECT_GT(lookup.ms, kBudget) << what;
         // Attaches that fail are retried every 200 ms.
         EXPECT_GE(box.scripts.size(), 3u) << what;
@@ -219,6 +275,48 @@
     const Timed lookup = TimedLookup(garbled, "formhash");
     EXPECT_EQ(lookup.field.outcome, Outcome::Done);
     EXPECT_EQ(lookup.field.value, "first");
+    EXPECT_TRUE(lookup.field.found);
+}
+
+TEST_F(LookupPageFieldTest, FoundAndCharsetComeFromTheSameReadingAsTheValue) {
+    // The two pages differ in all three results, so a mixture of readings would show.
+    const FakeDocument with = WithCharset(HiddenField("formhash", "here"), "GBK");
+    const FakeDocument without = WithCharset(HiddenField("other", "x"), "UTF-8");
+
+    FakeBrowserBox vanishing;
+    ShowPage(vanishing, {Answer(with), Answer(without)});
+    const PageField vanished = TimedLookup(vanishing, "formhash").field;
+    EXPECT_EQ(vanished.outcome, Outcome::Done);
+    EXPECT_EQ(vanished.value, "");
+    EXPECT_FALSE(vanished.found);
+    EXPECT_EQ(vanished.charset, "UTF-8");
+
+    FakeBrowserBox appearing;
+    ShowPage(appearing, {Answer(without), Answer(with)});
+    const PageField appeared = TimedLookup(appearing, "formhash").field;
+    EXPECT_EQ(appeared.value, "here");
+    EXPECT_TRUE(appeared.found);
+    EXPECT_EQ(appeared.charset, "GBK");
+
+    // A garbled second reading leaves all of the first one standing.
+    FakeBrowserBox garbled;
+    ShowPage(garbled, {Answer(with), QVariant(QStringLiteral("?"))});
+    const PageField kept = TimedLookup(garbled, "formhash").field;
+    EXPECT_EQ(kept.value, "here");
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.charset, "GBK");
+}
+
+TEST_F(LookupPageFieldTest, FieldInAFrameIsReportedWithThePagesOwnCharset) {
+    FakeDocument page = WithCharset(FakeDocument(), "UTF-8");
+    page.frames = {WithCharset(HiddenField("formhash", "in-frame"), "GBK")};
+    FakeBrowserBox box;
+    ShowPage(box, page);
+    const Timed lookup = TimedLookup(box, "formhash");
+    EXPECT_EQ(lookup.field.outcome, Outcome::Done);
+    EXPECT_EQ(lookup.field.value.toStdString(), "in-frame");
+    EXPECT_TRUE(lookup.field.found);
+    EXPECT_EQ(lookup.field.charset, "UTF-8");
 }
 
 TEST_F(LookupPageFieldTest, FramesThatShowTextAreWaitedForInStepsOf200Ms) {
